The oscilloscope tests leave several promises of the trace unmeasured. The trace tests always feed both channels alike, so reading one channel instead of the mean would pass. Half of the six time positions are never tried, gain is checked only as a number and not in the picture, and no trace test draws incrementally, though that must remove the previous trace. Please cover these from known tones, along with the window's time control: the announced span and the device read interval must follow it. The renderings for people should always show 50 ms. Existing checks must stay as strict as they are.

The trace tests work from tones whose values can be calculated by hand, which is the right method, but they apply it to a narrow set of inputs. In the test that keeps the old trace and in the test that measures the picture, the tone is built with amplitude 1 in both channels. The header says that the trace is the mono sum of a block, but with equal channels the left sample, the right sample and the mean of the two are the same number. A mistake in how the channels are combined would therefore go unnoticed in these tests.

To tell the channels apart, I want a trigger offset that depends on how they are combined. I take the 441 Hz tone at 44100 Hz, which has 100 frames a period, start it at its top and set the level to 40 %. With both channels at amplitude 1 the mean is the cosine itself. It first lies below -0.4 at frame 32, with about -0.426, and is next above 0.4 at frame 82.

With only the left channel sounding, the mean is half the cosine, so the cosine has to pass 0.8 in each direction. That happens at frames 40 and 90, where it is about -0.809 and 0.809, and the expected offset is 90. A trace that read only the left channel, or added the channels without halving, would give 82 here. The same tone in the right channel alone must also give 90, which catches a trace that reads only the right channel.

The fourth channel case has the two channels in opposite phase. Their mean stays at zero apart from rounding of the floats, so the level is never reached. The header promises that `Accept` then returns false. Because each case uses a new trace, the offset must still be 0. All offsets stay at or below 90, so with 330 frames in the buffer and a span of 220 a whole span always fits after the trigger, and the case does not depend on how far the search goes.

The second gap is the time base. The header lists six positions, for 1, 2, 5, 10, 20 and 50 ms, but positions 2, 4 and 5 are not used by any test. I want one table that goes through all six and checks the time base, the span, the buffer and the read interval. I choose 48000 Hz because each of these times is then a whole number of frames: position 4 gives 480 frames and a buffer of 720. No rounding is involved, so a failure points at the table of positions. The existing test already covers the rounding at 44100 Hz.

The same test is a good place for the rule that a sample rate below 1 is ignored, because the span and the read interval divide by the rate. After the loop the trace stands at position 6, so a rate of 0 or -1 must leave both the rate of 48000 and the span of 2400 as they were. I do not test positions outside 1 to 6 or very high rates, because the header does not say what happens to a position outside its range or to a buffer larger than `MaxFrames`.

The division labels need only a few more rows in their table. The header asks for one decimal with a trailing ".0" dropped. One quarter of 10 ms is "2.5 ms", three fifths of 2 ms is "1.2 ms", and four quarters of 20 ms is "20 ms". I avoid a quarter of 5 ms, since 1.25 lies exactly between two labels and the header does not say which way it rounds.

Gain is checked today only as a value: the window test ends by comparing `Gain` with 2.5. Nothing shows that the trace gets taller. From frame 0, the crest of the tone is frame 25, which lies at column 50 when 220 frames fill 440 pixels. At amplitude 0.5 and gain 1 the crest should be halfway between the middle row 100 and the top, so near row 50. With gain 2 the half-amplitude tone should give the same picture as the full tone at gain 1.

Comparing those two pictures for equality is safe, because halving and doubling a float are exact, so both traces arrive at the same numbers in whatever order the factors are applied. Both blocks are accepted without a trigger, so they start at frame 0. I pass the soft block to `Accept` again after changing the gain, so the test does not depend on whether the points are calculated when a block is accepted or when it is drawn.

Incremental drawing is the other mode of `DrawTrace`, and the header says that it wipes the previous trace instead of the whole area. The two trace tests that draw pass false for it. I start from a whole picture of the full tone, draw it once incrementally and confirm that column 50 is aqua at row 0. Then I accept the half tone and draw incrementally on the same image. The highest aqua row in column 50 must now be near 50. If the old trace were left in place, that row would still be 0.

These picture tests need the same steps that the present tests write out each time: make an image of 440 by 200 pixels, open a painter in an inner block and draw. Picking the aqua rows of one column is also done in a lambda inside one test. I prefer to move both into small helpers in the anonymous namespace and let the present tests use them. Their arguments stay the same, so those tests measure exactly what they do now. The inner block stays in the helper, since the painter has to end before the image is returned.

For the window, I want to show that the time control reaches both the trace and the reading of the device. Going from position 6 to position 4 at 44100 Hz gives 441 frames, which is exactly 10 ms. `OnSpanChanged` is documented as called after the span was recomputed, so the last span that it sees must be 441. I do not fix the number of calls, because the header promises none. The device should then be read at 10 and 20 ms but not at 9 or 19 ms, and each read asks for 662 frames, which is 661.5 rounded to the even number.

That new window test leaves the control at 10 ms, and the form has `LoadSettings` and `SaveSettings`, so a later window probably starts with the position that an earlier one left. The renderings for people set their own gain but not their time base. I therefore set position 6 there as well, so that the pictures show 50 ms regardless of which tests ran before. The checks on these renderings stay as they are.

I considered comparing against stored images, but fonts and styles would make them fragile, and a failing comparison would not say what is wrong. Offsets, rows and read counts that follow from the tone are easier to check and to explain. For crest rows I allow two pixels, which covers the width of the line and small differences in placement, but is far less than the 50 rows between the two amplitudes.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The whole picture of a trace on black, 440 x 200 pixels: at 5 ms and 44100 Hz the span of 220
+// frames takes 2 pixels a frame.
+QImage Drawn(TOscilloscopeTrace &Trace)
+{
+    QImage img(440, 200, QImage::Format_RGB32);
+    {
+        // The inner block ends the painter before the image is used again.
+        QPainter p(&img);
+        Trace.DrawTrace(p, 440, 200, false, true, 0);
+    }
+    return img;
+}
+
+// The rows of the aqua trace in column x, top first.
+std::vector<int> TraceRows(const QImage &Img, int x)
+{
+    std::vector<int> r;
+    for (int y = 0; y < Img.height(); ++y)
+        if (Has(Img, x, y, Aqua))
+            r.push_back(y);
+    return r;
+}
 
 TEST(OscilloscopeTrace, SpanAndBufferFollowRateAndTimeBase)
 {
@@ -39,6 +61,31 @@
     EXPECT_EQ(t.BufferFrames(), 72);
 }
 
+TEST(OscilloscopeTrace, EveryTimePositionHasItsSpan)
+{
+    // At 48000 Hz every span and every buffer is a whole number of frames: nothing is rounded.
+    const struct {
+        int Position, BaseMs, Span, Buffer;
+    } cases[] = {{1, 1, 48, 72},    {2, 2, 96, 144},    {3, 5, 240, 360},
+                 {4, 10, 480, 720}, {5, 20, 960, 1440}, {6, 50, 2400, 3600}};
+    TOscilloscopeTrace t;
+    t.SetSampleRate(48000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Position);
+        t.SetTimePosition(c.Position);
+        EXPECT_EQ(t.TimeBaseMs(), c.BaseMs);
+        EXPECT_EQ(t.SpanFrames(), c.Span);
+        EXPECT_EQ(t.BufferFrames(), c.Buffer);
+        EXPECT_EQ(t.SpanMs(), c.BaseMs);
+    }
+    // A rate below 1 is ignored, because the span and the read interval divide by it.
+    for (const int rate : {0, -1}) {
+        t.SetSampleRate(rate);
+        EXPECT_EQ(t.SampleRate(), 48000);
+        EXPECT_EQ(t.SpanFrames(), 2400);
+    }
+}
+
 TEST(OscilloscopeTrace, DivisionLabels)
 {
     // The label is D * Base / N in ms, without a needless decimal: 3 * 20 / 4 is "15 ms" and 1 * 2
@@ -46,7 +93,8 @@
     const struct {
         int D, N, Base;
         const char *Text;
-    } cases[] = {{1, 4, 2, "0.5 ms"}, {5, 5, 50, "50 ms"}, {1, 5, 1, "0.2 ms"}, {3, 4, 20, "15 ms"}, {2, 5, 5, "2 ms"}};
+    } cases[] = {{1, 4, 2, "0.5 ms"}, {5, 5, 50, "50 ms"},  {1, 5, 1, "0.2 ms"}, {3, 4, 20, "15 ms"},
+                 {2, 5, 5, "2 ms"},   {1, 4, 10, "2.5 ms"}, {3, 5, 2, "1.2 ms"}, {4, 4, 20, "20 ms"}};
     for (const auto &c : cases)
         EXPECT_EQ(TOscilloscopeTrace::DivisionLabel(c.D, c.N, c.Base), QString::fromLatin1(c.Text));
 }
@@ -85,29 +133,47 @@
     }
 }
 
+TEST(OscilloscopeTrace, TriggerFollowsTheMeanOfBothChannels)
+{
+    // The tone of 100 frames a period from its top, at a level of 40 %. In one channel alone its
+    // mean is half as high, so the tone itself has to pass 80 %, which takes longer.
+    const struct {
+        const char *Name;
+        float Left, Right;
+        double PhaseDeg;
+        bool Shown;
+        int Offset;
+    } cases[] = {
+        {"both alike: below -40 % at 32, above 40 % at 82", 1, 1, 0, true, 82},
+        {"left alone: below -40 % at 40, above 40 % at 90", 1, 0, 0, true, 90},
+        {"right alone: as left alone", 0, 1, 0, true, 90},
+        {"opposed: the mean stays at 0 and never triggers", 1, 1, 180, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOscilloscopeTrace t;
+        t.SetTimePosition(3);
+        t.TriggerLevel = 0.4;
+        const auto frames = Tone(t.BufferFrames(), 441, 44100, c.Left, c.Right, c.PhaseDeg, 90);
+        EXPECT_EQ(t.Accept(frames.data(), int(frames.size()), true), c.Shown);
+        EXPECT_EQ(t.TriggerOffset(), c.Offset);
+    }
+}
+
 TEST(OscilloscopeTrace, NoTriggerKeepsTheOldTrace)
 {
     TOscilloscopeTrace t;
     t.SetTimePosition(3);
     const auto tone = Tone(t.BufferFrames(), 441, 44100, 1, 1);
     ASSERT_TRUE(t.Accept(tone.data(), int(tone.size()), true));
-    QImage before(440, 200, QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the image is used again.
-        QPainter p(&before);
-        t.DrawTrace(p, 440, 200, false, true, 0);
-    }
+    const QImage before = Drawn(t);
     // A quiet signal that never reaches 1 %.
     const auto quiet = Tone(t.BufferFrames(), 441, 44100, 0.005f, 0.005f);
     EXPECT_FALSE(t.Accept(quiet.data(), int(quiet.size()), true));
     // The refused block changes nothing: 101 is still the offset of the loud tone at the default
     // level.
     EXPECT_EQ(t.TriggerOffset(), 101);
-    QImage after(440, 200, QImage::Format_RGB32);
-    {
-        QPainter p(&after);
-        t.DrawTrace(p, 440, 200, false, true, 0);
-    }
+    const QImage after = Drawn(t);
     EXPECT_EQ(before, after);
     // Without trigger (a document at the cursor) it is shown from its first frame.
     EXPECT_TRUE(t.Accept(quiet.data(), int(quiet.size()), false));
@@ -120,20 +186,9 @@
     t.SetTimePosition(3); // 220 frames across 440 pixels: 2 pixels a frame
     const auto tone = Tone(t.BufferFrames(), 441, 44100, 1, 1);
     ASSERT_TRUE(t.Accept(tone.data(), int(tone.size()), true));
-    QImage img(440, 200, QImage::Format_RGB32);
-    {
-        QPainter p(&img);
-        t.DrawTrace(p, 440, 200, false, true, 0);
-    }
+    const QImage img = Drawn(t);
     img.save(klstest::artifactsFolder() + "oscilloscope-trace-441Hz.png");
-    // Rows of the trace in one column (top first).
-    auto rows = [&](int x) {
-        std::vector<int> r;
-        for (int y = 0; y < img.height(); ++y)
-            if (Has(img, x, y, Aqua))
-                r.push_back(y);
-        return r;
-    };
+    auto rows = [&](int x) { return TraceRows(img, x); };
     // The left edge starts just above the middle line (h = 100), rising:
     // its first point is frame 101, sin(2 pi 0.01) = 0.063, row 94.
     const auto first = rows(0);
@@ -166,6 +221,48 @@
     EXPECT_NEAR(c2 - c1, 200, 2);
 }
 
+TEST(OscilloscopeTrace, GainRaisesTheTrace)
+{
+    TOscilloscopeTrace loud, soft;
+    loud.SetTimePosition(3);
+    soft.SetTimePosition(3);
+    const auto full = Tone(loud.BufferFrames(), 441, 44100, 1, 1);
+    const auto half = Tone(soft.BufferFrames(), 441, 44100, 0.5f, 0.5f);
+    ASSERT_TRUE(loud.Accept(full.data(), int(full.size()), false));
+    ASSERT_TRUE(soft.Accept(half.data(), int(half.size()), false));
+    // Shown from frame 0, the crest is frame 25, column 50: half way up from the middle row 100.
+    const auto crest = TraceRows(Drawn(soft), 50);
+    ASSERT_FALSE(crest.empty());
+    EXPECT_NEAR(crest.front(), 50, 2);
+    // Twice the gain makes up for half the amplitude, exactly.
+    soft.Gain = 2;
+    ASSERT_TRUE(soft.Accept(half.data(), int(half.size()), false));
+    EXPECT_EQ(Drawn(soft), Drawn(loud));
+}
+
+TEST(OscilloscopeTrace, IncrementalDrawingWipesThePreviousTrace)
+{
+    TOscilloscopeTrace t;
+    t.SetTimePosition(3);
+    const auto full = Tone(t.BufferFrames(), 441, 44100, 1, 1);
+    const auto half = Tone(t.BufferFrames(), 441, 44100, 0.5f, 0.5f);
+    ASSERT_TRUE(t.Accept(full.data(), int(full.size()), false));
+    QImage img = Drawn(t);
+    const auto drawOver = [&] {
+        QPainter p(&img);
+        t.DrawTrace(p, 440, 200, true, true, 0);
+    };
+    drawOver();
+    // The crest of the full tone, in column 50, touches the top.
+    ASSERT_TRUE(Has(img, 50, 0, Aqua));
+    ASSERT_TRUE(t.Accept(half.data(), int(half.size()), false));
+    drawOver();
+    // A remainder of the full tone would still be the highest row, 0.
+    const auto crest = TraceRows(img, 50);
+    ASSERT_FALSE(crest.empty());
+    EXPECT_NEAR(crest.front(), 50, 2);
+}
+
 TEST(OscilloscopeWindow, ReadsTheDeviceOncePerSpanAndShowsTheTone)
 {
     TOscilloscopeDisplayForm w;
@@ -199,6 +296,35 @@
     EXPECT_DOUBLE_EQ(w.Trace().Gain, 2.5);
 }
 
+TEST(OscilloscopeWindow, TimeControlSetsTheSpanAndTheReadInterval)
+{
+    std::vector<int> spans; // declared first, so that it outlives the window that fills it
+    TOscilloscopeDisplayForm w;
+    w.resize(500, 200);
+    w.show();
+    QApplication::processEvents();
+    w.TimeUpDown->setValue(6);
+    w.OnSpanChanged = [&](QObject *) { spans.push_back(w.Trace().SpanFrames()); };
+    w.TimeUpDown->setValue(4);
+    // Position 4 is 10 ms: 441 frames at 44100 Hz, already set when the window tells of it.
+    ASSERT_EQ(w.Trace().SpanMs(), 10);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.back(), 441);
+    TScriptedDevice dev;
+    dev.Live = Tone(662, 441, 44100, 0.8f, 0.8f);
+    const struct {
+        int64_t Ms;
+        int Reads;
+    } steps[] = {{9, 0}, {10, 1}, {19, 1}, {20, 2}};
+    for (const auto &s : steps) {
+        dev.SetTimeMs(s.Ms);
+        w.FeedFromDevice(&dev);
+        EXPECT_EQ(dev.LiveReads, s.Reads) << "at " << s.Ms << " ms";
+    }
+    // One and a half spans are 661.5 frames, rounded to the even 662.
+    EXPECT_EQ(dev.LastCount, 662);
+}
+
 TEST(OscilloscopeWindow, RenderingsForPeople)
 {
     // English comes last, so the program is left in that language when the loop ends.
@@ -214,6 +340,8 @@
         w.show();
         QApplication::processEvents();
         w.cbBlack->setChecked(s.Black);
+        // 50 ms, whatever position an earlier window may have left in the settings.
+        w.TimeUpDown->setValue(6);
         w.GainUpDown->setValue(10);
         w.CfgPanel->show();
         // The panel has just been shown; its layout must be settled before the picture is taken
